In the test that writes a vector with components of every type, each point's magnitude only grows from the first frame to the last. A writer that simply kept the first frame as the minima and the last frame as the maxima would therefore pass, although those are not ranges. The written values should put the greatest and least magnitudes in different frames for different points, and the scheme's own extremes in neither the first nor the last frame. The test should also fail if its values ever lose that spread, and a wrong range should say which frame it belongs to.

The test writes `u` as `3 + p + 2 * f` and `v` as `4 - (p % 3) + f`, with `kFrames` equal to 2. Both components are positive and both grow with `f`, so the magnitude of every point is larger in frame 1 than in frame 0. The expected `least[p]` is therefore always the value of frame 0, and `most[p]` is always the value of frame 1. The comparison with `GetVectorMax` and `GetVectorMin` looks like a check of a running range, but with these values it cannot tell a range from a copy of one frame.

Point 0 shows this. Its components are 3 and 4 in frame 0 and 5 and 5 in frame 1, so its magnitudes are 5 and about 7.071. A writer that overwrites the maxima at every frame end and sets the minima once stores exactly 7.071 and 5, and it passes. The scheme-wide numbers have the same weakness. The greatest magnitude is that of point 5 in frame 1, about 10.44, and the least is 5 in frame 0, so `gmax` and `gmin` are also satisfied by the last and the first frame alone.

The data is at fault, not the way the expectations are computed, so I change the values and leave the comparisons and their tolerances as they are. Reversing the direction for some points while keeping two frames would catch a writer that copies the last frame. With two frames, however, every extreme still lies in the first or the last one. A third frame allows an extreme in the middle, which a writer that considers only the end frames gets wrong.

I introduce a small `step` function, `(f + p + 2) % kFrames`, which gives 0, 1 or 2. Points 0 and 3 go through 2, 0, 1, points 1 and 4 through 0, 1, 2, and points 2 and 5 through 1, 2, 0. The components become `3 + p + 2 * step` and `3 + p % 3 + step`. Both grow with the step, so a point's maximum falls where its step is 2 and its minimum where its step is 0. Each of the three frames then holds the maximum of two points and the minimum of two others. I also let `v` rise with `p % 3` instead of falling, because with the old base values points 0 and 1 would tie for the least magnitude.

With the new values, point 0 has the components 7 and 5, then 3 and 3, then 5 and 4, so its magnitudes are about 8.602, 4.243 and 6.403. Its correct range is 8.602 to 4.243. A writer that copies the last frame into the maxima stores 6.403, and one that keeps the first frame as the minima stores 8.602, so both now fail. The scheme-wide maximum is point 5 with 12 and 7, about 13.89, and the minimum is point 0 with 3 and 3. Both lie in frame 1.

The values still have to fit the smallest type. The largest component is 12, which a byte holds easily. The square of 12 is 144, which is more than a signed byte can hold, but the library's variable records hand their values out as doubles, so the magnitude is probably never computed in the component's own type. The test's expected value is computed in double as well.

This spread is easy to lose when somebody simplifies the formulas later, and nothing would then fail. For that reason I record the frame of each extreme while the expected values are gathered, and check that every frame holds some point's maximum and some point's minimum, and that the scheme-wide extremes lie in frame 1. This needs explicit comparisons in place of `std::max` and `std::min`, but the resulting numbers are the same. `std::count` comes from `<algorithm>`, which the file already includes.

The recorded frames also improve the failure text. Today the message added to a wrong maximum or minimum gives only the point number. With the frame beside it, a reader sees at once whether the missed value came from the first, middle or last frame. The loop over the component types is untouched, so the stronger values apply to byte, short, int, float and double alike.

@@ -118,10 +118,13 @@
   } rows[] = {
       {"byte", NC_BYTE}, {"short", NC_SHORT}, {"int", NC_INT}, {"float", NC_FLOAT}, {"double", NC_DOUBLE}};
   constexpr int kPoints = 6; // 3 x 2
-  constexpr int kFrames = 2;
+  constexpr int kFrames = 3;
+  // How high point p stands in frame f, 0 to 2: the points take the steps in
+  // different orders, so that their extremes lie in different frames.
+  auto step = [](int f, int p) { return (f + p + 2) % kFrames; };
   // u and v of point p in frame f: small whole numbers every type holds.
-  auto u = [](int f, int p) { return 3 + p + 2 * f; };
-  auto v = [](int f, int p) { return 4 - (p % 3) + f; };
+  auto u = [&](int f, int p) { return 3 + p + 2 * step(f, p); };
+  auto v = [&](int f, int p) { return 3 + p % 3 + step(f, p); };
   auto speed = [](double x, double y) { return std::sqrt(x * x + y * y); };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -176,6 +179,9 @@
     ASSERT_EQ(ds.OpenScheme(0, &g, -1), 1) << mefixture::EntryLines(g);
     double high = 0, low = 1e30;
     std::vector<double> most(kPoints, 0), least(kPoints, 1e30);
+    // The frames those extremes lie in.
+    int highAt = -1, lowAt = -1;
+    std::vector<int> mostAt(kPoints, -1), leastAt(kPoints, -1);
     for (int f = 0; f < kFrames; ++f) {
       ASSERT_EQ(g.ReadFrame(f), 1) << mefixture::EntryLines(g);
       float magnitudes[kPoints + 4];
@@ -184,13 +190,34 @@
       for (int p = 0; p < kPoints; ++p) {
         const double wanted = speed(u(f, p), v(f, p));
         EXPECT_NEAR(magnitudes[p], wanted, 1e-5 * wanted) << "frame " << f << " point " << p;
-        high = std::max(high, wanted);
-        low = std::min(low, wanted);
-        most[p] = std::max(most[p], wanted);
-        least[p] = std::min(least[p], wanted);
+        if (wanted > high) {
+          high = wanted;
+          highAt = f;
+        }
+        if (wanted < low) {
+          low = wanted;
+          lowAt = f;
+        }
+        if (wanted > most[p]) {
+          most[p] = wanted;
+          mostAt[p] = f;
+        }
+        if (wanted < least[p]) {
+          least[p] = wanted;
+          leastAt[p] = f;
+        }
       }
       EXPECT_EQ(magnitudes[kPoints], -1.0f) << "a value past the box was written";
     }
+    // The test's own values: every frame holds the greatest magnitude of some
+    // point and the least of another, and the scheme's extremes lie in the
+    // middle frame, so that no single frame passes for the ranges.
+    for (int f = 0; f < kFrames; ++f) {
+      EXPECT_GT(std::count(mostAt.begin(), mostAt.end(), f), 0) << "frame " << f;
+      EXPECT_GT(std::count(leastAt.begin(), leastAt.end(), f), 0) << "frame " << f;
+    }
+    EXPECT_EQ(highAt, 1);
+    EXPECT_EQ(lowAt, 1);
     float gmax = 0, gmin = 0;
     ASSERT_EQ(g.GetVeGlobalMaxMin("wind", &gmax, &gmin), 1) << mefixture::EntryLines(g);
     EXPECT_NEAR(gmax, high, 1e-5 * high);
@@ -199,8 +226,8 @@
     ASSERT_EQ(g.GetVectorMax("wind", 0, -9, 0, -9, 0, 0, maxima), 1) << mefixture::EntryLines(g);
     ASSERT_EQ(g.GetVectorMin("wind", 0, -9, 0, -9, 0, 0, minima), 1) << mefixture::EntryLines(g);
     for (int p = 0; p < kPoints; ++p) {
-      EXPECT_NEAR(maxima[p], most[p], 1e-5 * most[p]) << p;
-      EXPECT_NEAR(minima[p], least[p], 1e-5 * least[p]) << p;
+      EXPECT_NEAR(maxima[p], most[p], 1e-5 * most[p]) << "point " << p << ", greatest in frame " << mostAt[p];
+      EXPECT_NEAR(minima[p], least[p], 1e-5 * least[p]) << "point " << p << ", least in frame " << leastAt[p];
     }
   }
 }
